The event tests are poor at explaining a refused emission. `PayloadForms` and the sorted-keys test discard the result of every emit call, so a refusal shows up later as a wrong event count or an out-of-range exception, without the shell's reason. The catalogue test names the event but omits the reason too. Please make an unexpected refusal fail at the call that caused it and show the shell's message. The refusal coverage is also thin: one bad name through `emit_bool_event`. Cover the other emitters that take a name, more kinds of invalid name, and a valid event sent after refusals.

Every emitter returns an `EmitResult`, which is a `std::expected<void, ShellError>`, and `ShellError` carries a `message`. In `PayloadForms` all eight calls are cast to `(void)`, and the sorted-keys test does the same with its single `emit_json_event` call. Production callers are meant to drop this result, because a failed emission must not change the operation that sent it. A test has the opposite interest, since the result is the only place where the shell says why it refused.

The cost is easiest to see with an example. Suppose the shell refuses the emission with the infinite opacity. Under the present lines nothing happens at that call, and `ASSERT_EQ(events.size(), 8u)` later stops the test with 7 against 8. That tells me one of eight calls went missing, but neither which one nor why. With the result checked at the call, the failure points at the infinity line and prints the text from `ShellError`. The count assertion still follows, so nothing that is checked today is lost.

The sorted-keys test is worse off, because it reads `shell.events().at(0)` straight after the discarded result. If the emission is refused, the vector is empty and `at(0)` throws `std::out_of_range`, so the report is about a vector index instead of an event. I want the emission checked first and then a fatal check that exactly one event is recorded, before index 0 is read. The expected payload, `{"alpha":2,"zeta":3}`, stays as it is.

The catalogue test already checks its result, but a bare `EXPECT_TRUE` on a `std::expected` can only report false where true was expected, plus the streamed name. Streaming `result.error().message` at each call would need a named result and a branch, because `error()` may only be read when there is an error. A small function that turns an `EmitResult` into a `::testing::AssertionResult` keeps that branch in one place. For an invented message such as "no such window", it yields "the shell refused the event: no such window". The catalogue loop keeps streaming the name after it.

I considered `ASSERT_TRUE` for the emissions, but a non-fatal check suits them better. In `PayloadForms` the calls do not depend on each other, so if two of them are refused I want to see both messages in one run. The fatal count check before the indexed reads is what protects those reads. In the sorted-keys test the new size check plays the same role.

The refusal test sends "bad name" through `emit_bool_event` only. `emit_text_event`, `emit_latest_text_event` and `emit_json_event` also take the event name from their caller, and the shell promises to deliver nothing for an invalid name. The latest-only form deserves its own check because it goes through `emit_latest`, a separate entry point of the shell. All four can share the one shell and the one listener: the record must still be empty and `heard` must still be 0 after the four calls. The remaining emitters fix their own names, so this case does not arise for them.

One bad name also exercises only one way of being invalid. The rule behind `is_valid_event_name` is a non-empty string of ASCII letters, digits, '-', '/', ':' and '_'. I therefore want the empty string, a space, a dot as in `overlay.state`, and a valid name spoiled by a trailing question mark as in `roost://room?`. For each name, both the predicate and the emission should say no, so the two cannot drift apart unnoticed. The failure text should put the name in quotes, because an empty name would otherwise print as nothing at all.

After those refusals a valid event should still get through. Sending `kOverlayCollapsed` on the same shell must leave exactly one record, named `overlay:collapsed`. This pins down that a refusal leaves no trace in the record and does not stop later emissions. It also gives the empty-record check some weight, because it shows that this shell does record what it accepts.

I do not want to assert the wording of the refusal, or even that it is non-empty. `ShellError` declares a message string and promises nothing about its content, so such a check would pin down something the interface leaves open. The text belongs in the output of an unexpected failure, where it helps the reader. The expectations all follow from the documented contract: a failing `emit` delivers nothing, so an emission that the tests already find in the record must have returned success. No production code has to change, and gtest is the only library involved.

@@ -14,6 +14,13 @@
 namespace roost {
 namespace {
 
+// Passes for an accepted emission; a refused one fails with the shell's own message in the output.
+::testing::AssertionResult accepted(EmitResult const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell refused the event: " << result.error().message;
+}
+
 TEST(Events, TheCatalogueIsCompleteAndEveryNameIsCarried) {
     auto names = event_catalogue();
     EXPECT_EQ(names.size(), 17u);
@@ -21,24 +28,25 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 17u);
     HeadlessShell shell;
     for (auto name : names)
-        EXPECT_TRUE(emit_text_event(shell, name, "null")) << name;
+        EXPECT_TRUE(accepted(emit_text_event(shell, name, "null"))) << name;
     EXPECT_TRUE(is_valid_event_name(event_names::kDeepLinkNewUrl));
     EXPECT_EQ(shell.events().size(), 17u);
 }
 
 TEST(Events, PayloadForms) {
     HeadlessShell shell;
-    (void)emit_bool_event(shell, event_names::kOverlayCollapsed, true);
-    (void)emit_bool_event(shell, event_names::kOverlayClickThrough, false);
-    (void)emit_opacity_event(shell, 0.35);
-    (void)emit_opacity_event(shell, 1.0);
-    (void)emit_opacity_event(shell, std::nan(""));
-    (void)emit_opacity_event(shell, std::numeric_limits<double>::infinity());
-    (void)emit_settings_warning(shell, "Settings saved, but x. Restart the app to apply it.", 42);
+    EXPECT_TRUE(accepted(emit_bool_event(shell, event_names::kOverlayCollapsed, true)));
+    EXPECT_TRUE(accepted(emit_bool_event(shell, event_names::kOverlayClickThrough, false)));
+    EXPECT_TRUE(accepted(emit_opacity_event(shell, 0.35)));
+    EXPECT_TRUE(accepted(emit_opacity_event(shell, 1.0)));
+    EXPECT_TRUE(accepted(emit_opacity_event(shell, std::nan(""))));
+    EXPECT_TRUE(accepted(emit_opacity_event(shell, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(accepted(
+        emit_settings_warning(shell, "Settings saved, but x. Restart the app to apply it.", 42)));
 
     json::Object code;
     code.set("code", json::Value("AB12"));
-    (void)emit_join_room_requested(shell, json::Value(std::move(code)));
+    EXPECT_TRUE(accepted(emit_join_room_requested(shell, json::Value(std::move(code)))));
 
     auto events = shell.events();
     // Fatal on a wrong count, because the lines below index up to events[7].
@@ -67,8 +75,10 @@
     payload.set("alpha", json::Value(2));
     // Setting "zeta" again replaces its 1 with 3 and adds no second member.
     payload.set("zeta", json::Value(3));
-    (void)emit_json_event(shell, event_names::kRoom, json::Value(std::move(payload)));
-    EXPECT_EQ(shell.events().at(0).payload, R"({"alpha":2,"zeta":3})");
+    EXPECT_TRUE(accepted(emit_json_event(shell, event_names::kRoom, json::Value(std::move(payload)))));
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, R"({"alpha":2,"zeta":3})");
 }
 
 TEST(Events, ARefusedEmissionDeliversNothingAndReportsAnError) {
@@ -77,10 +87,29 @@
     // Listening under the refused name itself catches a delivery that the shell's record would not
     // show.
     shell.listen("bad name", [&](std::string_view) { ++heard; });
+    // These four take the name from their caller; the other emitters fix their own.
+    EXPECT_FALSE(emit_text_event(shell, "bad name", "true"));
+    EXPECT_FALSE(emit_latest_text_event(shell, "bad name", "true"));
+    EXPECT_FALSE(emit_json_event(shell, "bad name", json::Value(true)));
     EXPECT_FALSE(emit_bool_event(shell, "bad name", true));
     EXPECT_TRUE(shell.events().empty());
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Events, InvalidNamesAreRefusedAndTheNextValidEventStillArrives) {
+    HeadlessShell shell;
+    // The quotes in the failure text keep the empty name readable.
+    for (std::string_view name : {"", "bad name", "overlay.state", "roost://room?"}) {
+        EXPECT_FALSE(is_valid_event_name(name)) << '"' << name << '"';
+        EXPECT_FALSE(emit_text_event(shell, name, "null")) << '"' << name << '"';
+    }
+    EXPECT_TRUE(shell.events().empty());
+
+    EXPECT_TRUE(accepted(emit_bool_event(shell, event_names::kOverlayCollapsed, true)));
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "overlay:collapsed");
+}
+
 } // namespace
 } // namespace roost
